When a call in the file-server client tests fails to throw the expected error, the shared check throws an exception of its own. That ends the test, loses the label of the failing case and skips the remaining cases. One concurrency test can even bring down the whole test program if its request never arrives. Failed expectations should be reported with their case, and the test should carry on where it can. The error checks should also be sharper: the paused policy, the 2048-byte limit, download replies, blob writes, and failed drive listings, including during rediscovery.

The helper kindOf runs a call and returns the kind of the DesktopError it throws. If the call returns normally, kindOf throws std::logic_error("no DesktopError") itself, and any other exception type passes straight through. Both leave the test body, so the framework reports an uncaught exception instead of a failed comparison. Anything streamed after the EXPECT_EQ is never evaluated, and the checks that follow do not run.

The write gate shows what this costs. Suppose the blob check stopped working for makeRequest("GET", blob) and the request were built. kindOf would then throw the logic_error on the first check, and the token and policy checks below it would say nothing. With a kindOf that returns an empty optional, that same input fails one EXPECT_EQ against encryptionRequired, and the test moves on to the token step.

I therefore want the outcome of a call as a value. A template, errorFrom, runs the call and returns std::optional of the requested error type. It is empty when nothing was thrown. Another standard exception becomes an ADD_FAILURE carrying its what() text, and the result is empty as well. Existing comparisons with kindOf keep compiling, because an optional compares directly with a plain value, and an empty one is unequal to every kind.

A smaller option is to keep kindOf as it is and wrap each call site in EXPECT_NO_THROW. That repeats boilerplate everywhere and still gives no access to status or payload. Those two fields are why several tests write their own try and catch blocks, each handling a missing exception differently: one uses FAIL, another ADD_FAILURE, and one has a second catch for std::exception. One helper that hands back the whole error removes the reason for these variants.

For whole-error comparisons I add failsWith, which returns an AssertionResult. DesktopError already compares kind, status and payload, so the comparison itself is easy, but the class has no printer for the test framework. A plain EXPECT_EQ on two such objects would most likely print raw bytes on a mismatch. A short describe function writes the description, status and payload of the error instead, and says "no DesktopError" when there is none.

The paused policy has a different weakness. The present check is EXPECT_THROW for E2EEError, and that class covers eight cases, so a locked or conflict error would pass just as well. The comment above it says that the paused error propagates as it is, and the check should say the same. Giving kindOf a template parameter that defaults to DesktopError lets it compare with E2EEError::Case::paused. The policy has been asked once before this point, so the count must then be 2.

The blob check is currently tried only with GET, while its comment says that it comes before everything. A write method is the more telling case, since writes are the ones that go on to the token and the policy. I run both GET and PUT without a session. The policy's count is still expected to be zero a few lines later, so a PUT that reached the policy would show up there as well.

OnlyTwoHundredsPass exercises validateResponse but not validateDownloadResponse, although the header documents the same rule for both. Each status can go through both functions. For the download I use a response without a body and a path where no file exists. The file-based test already establishes that an unreadable file gives an empty message. Status 299 therefore has to pass both functions, while 304 has to give server(304, "reason") from the body and server(304, "") from the missing file.

The truncation test uses 3000 bytes with a two-byte character across the limit. That covers replacement of the cut character, but a limit that was wrong for plain text of nearly the same length could slip by. Bodies of 2047, 2048 and 2049 bytes close this: the first two come back whole, and the third comes back as 2048 bytes. The existing long input still expects 2047 letters followed by the replacement character.

For that long input I compare kind, status and payload separately rather than building the expected error with DesktopError::server. The expected text is 2050 bytes, because the replacement character takes three. I do not want the check to depend on whether the factory treats its message in some way. The same small lambda checks the body and the file. Once FAIL is gone from this test, a call that throws nothing no longer returns before std::filesystem::remove, so the temporary file is cleaned up in that case too.

The most serious problem is in the rediscovery test that replaces the session midway. It starts a std::thread and then runs ASSERT_TRUE on waitForArrivals. If the request does not reach the gate within ten seconds, the assertion returns while the thread is still joinable. The std::thread destructor then calls std::terminate, which takes every later test in the program down with it.

Calling join on the failure path would not be enough by itself, because a request that arrives late could still be waiting at the closed gate. I use std::async and a small guard declared after the future, so the guard is destroyed first. It opens the gate, and the future's destructor can then wait for the task to end. Opening a gate is permanent, so the normal path can open it explicitly and the guard can do so again harmlessly. The task returns its error kind as a value, which also replaces the exception_ptr and the rethrow.

Drive listing failures are checked with 503 only, and the FAIL there skips the decoding check when no error arrives. I run 403, 500 and 503 through the same exact comparison. After the undecodable reply, and after confirming that no probe was sent, one more discovery must find d1. Each override applies to a single call, so this shows that an earlier failure does not stick in the client. For rediscovery, a 503 listing must reach the caller and leave the stored session as it was, which the following storedSession comparison already verifies.

These expectations rest on what the client header documents and on what neighbouring checks already require. The one I consider least directly covered is that 403 and 500 listings behave like 503. The present comment there speaks of a failed listing status in general, so they probably share one path through the 2xx check. I leave 401 out, because a rejected token could reasonably get its own treatment one day, and this test should not decide that.

@@ -16,7 +16,8 @@
 #include <functional>
 #include <future>
 #include <limits>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -66,15 +67,40 @@
     }
 };
 
-// Returns the kind of the DesktopError the call throws. Other exception types propagate, and a
-// call that throws nothing becomes a logic_error, so the comparison around it fails.
-DesktopError::Kind kindOf(const std::function<void()>& call) {
+// Runs the call and returns the Error it throws, or nothing when it throws none. Any other
+// standard exception fails the running test here, with its message, and gives nothing too, so the
+// checks after it still run.
+template <typename Error>
+std::optional<Error> errorFrom(const std::function<void()>& call) {
     try {
         call();
-    } catch (const DesktopError& error) {
-        return error.kind();
-    }
-    throw std::logic_error("no DesktopError");
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "unexpected exception: " << other.what();
+    }
+    return std::nullopt;
+}
+
+// The kind of the Error the call throws; nothing, which equals no kind, when it throws none.
+template <typename Error = DesktopError>
+auto kindOf(const std::function<void()>& call) {
+    const std::optional<Error> error = errorFrom<Error>(call);
+    return error ? std::optional(error->kind()) : std::nullopt;
+}
+
+// The error as failure output shows it.
+std::string describe(const std::optional<DesktopError>& error) {
+    if (!error) return "no DesktopError";
+    return error->errorDescription() + " (status " + std::to_string(error->status()) + ", payload \"" +
+           error->payload() + "\")";
+}
+
+// Whether the call throws a DesktopError equal to the expected one in kind, status and payload.
+::testing::AssertionResult failsWith(const DesktopError& expected, const std::function<void()>& call) {
+    const std::optional<DesktopError> error = errorFrom<DesktopError>(call);
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(error);
 }
 
 // ---- Pieces without a server ----
@@ -156,16 +182,19 @@
         HttpResponse response;
         response.status = c.status;
         response.body = bytesOf("reason");
+        // A download has its text in a file; with no file there, the payload is empty.
+        HttpResponse download;
+        download.status = c.status;
+        const auto noFile = std::filesystem::temp_directory_path() / ("nc-ocis-none-" + std::to_string(::getpid()));
         if (c.passes) {
             EXPECT_NO_THROW(OcisClient::validateResponse(response)) << c.status;
+            EXPECT_NO_THROW(OcisClient::validateDownloadResponse(download, noFile)) << c.status;
             continue;
         }
-        try {
-            OcisClient::validateResponse(response);
-            ADD_FAILURE() << c.status;
-        } catch (const DesktopError& error) {
-            EXPECT_EQ(error, DesktopError::server(c.status, "reason"));
-        }
+        EXPECT_TRUE(failsWith(DesktopError::server(c.status, "reason"),
+                              [&] { OcisClient::validateResponse(response); }));
+        EXPECT_TRUE(failsWith(DesktopError::server(c.status, ""),
+                              [&] { OcisClient::validateDownloadResponse(download, noFile); }));
     }
 }
 
@@ -178,11 +207,24 @@
     // 2047 'e' bytes, then the cut lead byte turned into the replacement character; the
     // continuation byte at 2048 lies past the limit.
     const std::string expected = std::string(2047, 'e') + "\xEF\xBF\xBD";
-    try {
-        OcisClient::validateResponse(response);
-        FAIL();
-    } catch (const DesktopError& error) {
-        EXPECT_EQ(error.payload(), expected);
+    // The body and the file have to give the same error: the cut text under the reply's status.
+    const auto expectCut = [&](const char* source, const std::function<void()>& call) {
+        const std::optional<DesktopError> error = errorFrom<DesktopError>(call);
+        ASSERT_TRUE(error) << source;
+        EXPECT_EQ(error->kind(), DesktopError::Kind::server) << source;
+        EXPECT_EQ(error->status(), 500) << source;
+        EXPECT_EQ(error->payload(), expected) << source;
+    };
+    expectCut("body", [&] { OcisClient::validateResponse(response); });
+
+    // Up to 2048 bytes the text is kept whole; the first byte past them is dropped.
+    for (const std::size_t length : {std::size_t{2047}, std::size_t{2048}, std::size_t{2049}}) {
+        HttpResponse sized;
+        sized.status = 500;
+        sized.body = Bytes(length, 'e');
+        const std::string kept(length > 2048 ? std::size_t{2048} : length, 'e');
+        EXPECT_TRUE(failsWith(DesktopError::server(500, kept), [&] { OcisClient::validateResponse(sized); }))
+            << length;
     }
 
     // The process id keeps test processes running at once from sharing the file.
@@ -190,20 +232,12 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(response.body.data()), 3000);
     // With the body emptied, validateDownloadResponse has to take the payload from the file.
     response.body.clear();
-    try {
-        OcisClient::validateDownloadResponse(response, file);
-        FAIL();
-    } catch (const DesktopError& error) {
-        EXPECT_EQ(error.payload(), expected);
-    }
+    const auto validateFile = [&] { OcisClient::validateDownloadResponse(response, file); };
+    expectCut("file", validateFile);
     // Removing the file makes it unreadable for the next call.
     std::filesystem::remove(file);
-    try {
-        OcisClient::validateDownloadResponse(response, file);
-        FAIL();
-    } catch (const DesktopError& error) {
-        EXPECT_EQ(error, DesktopError::server(500, "")) << "an unreadable file gives the empty message";
-    }
+    EXPECT_TRUE(failsWith(DesktopError::server(500, ""), validateFile))
+        << "an unreadable file gives the empty message";
 }
 
 TEST(OcisClientCoreTest, DrivesAreRankedByTheProductWordStably) {
@@ -381,7 +415,10 @@
 TEST_F(OcisClientTest, TheWriteGateRunsInItsOrder) {
     const std::string blob = "/0a1b2c3d-0000-4000-8000-00000000000a-1b2c3d4e-1111-4111-8111-11111111111b.nbenc";
     // 1. The blob check comes before everything, even without a session.
-    EXPECT_EQ(kindOf([&] { client.makeRequest("GET", blob); }), DesktopError::Kind::encryptionRequired);
+    for (const char* method : {"GET", "PUT"}) {
+        EXPECT_EQ(kindOf([&] { client.makeRequest(method, blob); }), DesktopError::Kind::encryptionRequired)
+            << method;
+    }
     // 2. The token comes before the policy.
     policy->answer = ScriptedPolicy::Answer::required;
     EXPECT_EQ(kindOf([&] { client.makeRequest("PUT", "/a.txt"); }), DesktopError::Kind::notAuthenticated);
@@ -393,7 +430,8 @@
     EXPECT_EQ(policy->asked, 1);
     policy->answer = ScriptedPolicy::Answer::paused;
     // A paused policy propagates its E2EEError as is, not turned into a DesktopError.
-    EXPECT_THROW(client.makeRequest("MKCOL", "/a"), E2EEError);
+    EXPECT_EQ(kindOf<E2EEError>([&] { client.makeRequest("MKCOL", "/a"); }), E2EEError::Case::paused);
+    EXPECT_EQ(policy->asked, 2);
     policy->answer = ScriptedPolicy::Answer::notRequired;
     EXPECT_EQ(kindOf([&] { client.makeRequest("PUT", "/a.txt"); }), DesktopError::Kind::noNimbuscrateSpace);
 
@@ -437,15 +475,9 @@
     client.send("PUT", "/empty.txt", {}, Bytes{});
     // The empty PUT must leave a zero-length file in the service's copy of the drive.
     EXPECT_EQ(std::filesystem::file_size(service.driveDirectory("d1") / "empty.txt"), 0u);
-    try {
-        client.send("DELETE", "/missing.txt", {}, std::nullopt);
-        ADD_FAILURE() << "deleting a missing file must fail";
-    } catch (const DesktopError& error) {
-        EXPECT_EQ(error.kind(), DesktopError::Kind::server);
-        EXPECT_EQ(error.status(), 404);
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
-    }
+    const auto missing = errorFrom<DesktopError>([&] { client.send("DELETE", "/missing.txt", {}, std::nullopt); });
+    EXPECT_TRUE(missing && missing->kind() == DesktopError::Kind::server && missing->status() == 404)
+        << "deleting a missing file must fail with 404, got " << describe(missing);
 
     const auto seen = service.requests().all();
     std::vector<localservice::RecordedRequest> dav;
@@ -560,18 +592,17 @@
 TEST_F(OcisClientTest, DrivesListingFailuresReachTheCaller) {
     service.addDrive({"d1", "Nimbuscrate", "project", ""});
     signIn();
-    service.overrideStatus(Route{"GET", "", kDrivesPath}, 503, 1, "maintenance");
-    try {
-        client.discoverDrive();
-        FAIL();
-    } catch (const DesktopError& error) {
-        // A failed listing status reaches the caller unchanged as server(503, "maintenance").
-        EXPECT_EQ(error, DesktopError::server(503, "maintenance"));
+    // A failed listing status reaches the caller unchanged, with the reply's text.
+    for (const int status : {403, 500, 503}) {
+        service.overrideStatus(Route{"GET", "", kDrivesPath}, status, 1, "maintenance");
+        EXPECT_TRUE(failsWith(DesktopError::server(status, "maintenance"), [&] { client.discoverDrive(); }));
     }
     service.overrideStatus(Route{"GET", "", kDrivesPath}, 200, 1, R"({"value":[{"id":"d1","name":"x"}]})");
     // A listing drive without root fails to decode, and in neither case is any probe sent.
     EXPECT_THROW(client.discoverDrive(), ReplyDecodingError);
     EXPECT_TRUE(probedPaths(service).empty());
+    // The overrides are used up, and no failure sticks: the next discovery finds the drive.
+    EXPECT_EQ(client.discoverDrive().id, "d1");
 }
 
 TEST_F(OcisClientTest, RediscoverySavesTheDriveUnderTheSameSession) {
@@ -647,6 +678,9 @@
 
     const DesktopSession session = signIn(3600, driveSelection("old", "https://" + kWeb + "/dav/spaces/old"));
     EXPECT_EQ(kindOf([&] { client.refreshWebDAVEndpoint(); }), DesktopError::Kind::noNimbuscrateSpace);
+    // A listing that fails reaches the caller and writes nothing either.
+    service.overrideStatus(Route{"GET", "", kDrivesPath}, 503, 1, "maintenance");
+    EXPECT_TRUE(failsWith(DesktopError::server(503, "maintenance"), [&] { client.refreshWebDAVEndpoint(); }));
     EXPECT_EQ(storedSession(), session);
 
     // The app signs in again while the extension rediscovers.
@@ -654,27 +688,21 @@
     // Holds the drives listing, so a new sign-in can replace the session while rediscovery is
     // mid-way.
     auto gate = service.hold(Route{"GET", "", kDrivesPath});
-    std::exception_ptr outcome;
-    // The exception is captured inside the thread, since it cannot pass through join.
-    std::thread rediscovery([&] {
-        try {
-            client.refreshWebDAVEndpoint();
-        } catch (...) {
-            outcome = std::current_exception();
-        }
+    auto rediscovery = std::async(std::launch::async, [&] {
+        return kindOf<E2EEError>([&] { client.refreshWebDAVEndpoint(); });
     });
+    // Opens the gate if the ASSERT returns early, so the future's destructor, which waits for the
+    // task, can return; declared after the future, it is destroyed first.
+    struct OpenAtExit {
+        std::shared_ptr<localservice::HoldGate> gate;
+        ~OpenAtExit() { gate->open(); }
+    } release{gate};
     // Waits up to ten seconds for the listing request to reach the gate.
     ASSERT_TRUE(gate->waitForArrivals(1, 10s));
     const DesktopSession replacement = signIn();
     gate->open();
-    rediscovery.join();
     // Rediscovery must fail with sessionChanged and leave the replacement session stored.
-    ASSERT_TRUE(outcome);
-    try {
-        std::rethrow_exception(outcome);
-    } catch (const E2EEError& error) {
-        EXPECT_EQ(error.kind(), E2EEError::Case::sessionChanged);
-    }
+    EXPECT_EQ(rediscovery.get(), E2EEError::Case::sessionChanged);
     EXPECT_EQ(storedSession(), replacement);
 }
 
